The RecvPacket fuzz harness ends every stream the same way: it half-closes the writing end, so the reader only ever sees a clean end of stream. RecvPacket also promises -2 when the peer resets the connection under a read, and clients reconnect only on that result, yet the harness never produces a reset. Please have each input also exercised with a connection reset after its last byte, expecting -2 wherever the stream runs out and unchanged results elsewhere. Saved inputs must keep their meaning, and a mismatch message should say how the stream ended.

The harness writes a byte stream into one end of a socket pair and calls RecvPacket on the other until it fails, comparing each result with what Expected derives from the stream. Once offset_ reaches size_, FeedNext calls shutdown with SHUT_WR. The reader then sees an orderly end of stream, and that is the only ending the harness can produce.

Expected reflects this. It returns 0 for a complete packet and -1 for everything else: fewer than kPacketHeaderSize bytes left, a length above kMaxRecvBody, or a body longer than the rest of the stream. No path returns -2, so no input can make the harness ask for that result, however long the fuzzer runs.

The contract in ipc.h has three outcomes, however. RecvPacket returns -2 when a read was reset, and Readn returns -2 when the peer reset the connection. The distinction matters to callers, because only -2 makes the path-based exchanges reconnect and repeat the request. If a reset in the middle of a body came back as -1, a client would give up instead of retrying, and this harness would not notice.

To test it I need a real reset on a Unix-domain stream pair. On Linux, closing one end while its receive queue still holds unread data puts ECONNRESET on the other end; closing it with an empty queue gives a plain end of stream. So the harness can send a single byte from the reader to the writer, never read it, and close the writer where it would otherwise half-close it. No signal, second thread or replacement for the read call is needed, and the reader's own incoming stream is untouched by that byte.

The timing also works out. FeedNext reaches the ending only when a read would block, or on the very first call for an empty stream, so the reader's queue is empty when the writer closes. The next read therefore has nothing left to deliver and reports the error. Bytes that were already fed have been consumed by then, so the reset cannot hide a complete packet.

The next question is how an input selects the ending. The constructor already uses the whole shape byte: zero selects kMaxChunk, the low four bits otherwise set the largest chunk, and the full byte goes into state_. Taking a bit from it, or inserting a second control byte, would change what saved inputs mean. I prefer to run each input twice, once with each ending, so every existing input gains the new case without being reinterpreted.

The cost is a second socket pair and a second pass, so an execution does roughly twice the work. For a stream that stops at an oversized header, the second pass adds little, because the loop breaks before the ending matters. I could skip the pass in that case, but it would need another result passed back from the first run, and the harness is easier to trust when both runs are identical apart from the ending.

Two runs call for a function that handles one of them. RunStream takes the stream, its size, the shape byte and an Ending, and holds the socket pair and the checking loop that now sit in LLVMFuzzerTestOneInput. It belongs in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize moves below it with its body unchanged. The entry point keeps its size check and calls RunStream once per ending. Each run constructs its own Feeder, so the offset, the generator state and the wait count start afresh and both runs cut the stream into the same chunks.

Ownership of the writing descriptor needs care. Today the end of the run closes both reader and writer. With a reset, FeedNext has already closed the writer, and a second close would at best fail and at worst hit a descriptor number that has been reused. I therefore let Feeder own the writing end: the reset path sets fd_ to -1 after closing, and the destructor closes whatever is still open. Copying is deleted, since a copy would close the same descriptor twice. A reset run that stops early on an oversized header is covered as well, because the destructor then does the closing.

In Expected, only the two conditions that mean the stream ran out depend on the ending. They return -2 for a reset and -1 for a half-close. The oversized-length test stays at -1 and stays ahead of the body test, because RecvPacket refuses such a header without reading the body and so never gets as far as the reset.

Take the input bytes 00 15 BE 00 02 7B 7D. The shape is 0 and the stream is one packet with the two-byte body {}. At present the harness expects 0 and then, at offset 6, -1 for the end of the stream. With the new code the first run expects exactly that, and the second run expects 0 and then -2 at offset 6. If the stream is cut to 15 BE 00, three bytes are fewer than a header, so the expectation at offset 0 is -1 in the first run and -2 in the second.

For the refusal, take a stream starting 15 BE 40 00. The announced length is 16384, one more than kMaxRecvBody at 16383, so both runs expect -1 at offset 0. The opposite boundary is a header with length 0: size - offset - kPacketHeaderSize is 0, which is not less than 0, so the packet is complete even when it is the last thing in the stream. Readn returns 0 at once for zero bytes, so the reset is met only by the following call, and the expectations there are 0 and then -2.

The harness is itself the test, so what it should pin down is the pair of expectations at every cut point: in the header, in the body, and exactly between packets. An empty stream belongs there too, because FeedNext then ends it before the first read. A failure also has to be readable. The same offset can now fail in either run, so the message names the ending next to the offset and the two results. That changes its text, which matters only to someone matching the old wording.

The comments have to follow. The opening description says the sleeper half-closes the writing end after the last chunk and that a cut packet always gives -1; both become true of only one of the two runs, so I describe both endings and their results there. The comment on FeedNext changes for the same reason. The reset relies on Linux behaviour for Unix-domain sockets, which seems a fair assumption for a library that checks its peer with SO_PEERCRED.

@@ -9,14 +9,20 @@
 //
 // The reading end is non-blocking. Whenever a read would block, Readn waits
 // through the sleep seam; the harness's sleeper writes the next chunk there
-// (and half-closes the writing end after the last), so a packet arrives in
-// pieces deterministically, on one thread.
+// (and ends the stream after the last), so a packet arrives in pieces
+// deterministically, on one thread.
+//
+// Every stream runs twice, each time through a socket pair of its own. In the
+// first run the writing end is half-closed after the last chunk, so the
+// reader sees the end of the stream. In the second it is closed with a byte
+// left unread in it, which resets the connection under the reader.
 //
 // RecvPacket is called into a fresh value until it fails. Each result is
 // checked against the stream: 0 for every complete packet whose header
 // announces at most kMaxRecvBody bytes, then -1 for the first header that
-// announces more, for a packet cut short by the end of the stream, or for the
-// end of the stream itself. A mismatch aborts with a message.
+// announces more. A packet cut short by the end of the stream, or the end of
+// the stream itself, gives -1 after a half-close and -2 after a reset. A
+// mismatch aborts with a message.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -51,21 +57,45 @@
   if (strlen(line) >= 16384) Fail("log line longer than its buffer");
 }
 
-// Writes the stream into the socket pair chunk by chunk, on demand.
+// What happens to the connection once the whole stream has been written.
+enum class Ending {
+  // The writing end is half-closed: the reader sees the end of the stream.
+  kHalfClose,
+  // The writing end is closed with a byte unread in it: the reader's next
+  // read fails with ECONNRESET.
+  kReset,
+};
+
+// Writes the stream into the socket pair chunk by chunk, on demand. Owns the
+// writing end `fd`.
 class Feeder {
  public:
-  Feeder(int fd, const uint8_t* bytes, size_t size, uint8_t shape)
+  Feeder(int fd, Ending ending, const uint8_t* bytes, size_t size,
+         uint8_t shape)
       : fd_(fd),
+        ending_(ending),
         bytes_(bytes),
         size_(size),
         max_(shape == 0 ? kMaxChunk : size_t{1} << (shape & 0x0f)),
         state_(0x9e3779b9u ^ shape) {}
 
-  // Writes the next chunk, or half-closes the socket after the last one.
+  // Closes the writing end, unless a reset has closed it already.
+  ~Feeder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Writes the next chunk, or ends the stream after the last one.
   void FeedNext() {
     if (closed_) Fail("read waited after the end of the stream");
     if (offset_ == size_) {
-      shutdown(fd_, SHUT_WR);
+      if (ending_ == Ending::kReset) {
+        close(fd_);
+        fd_ = -1;
+      } else {
+        shutdown(fd_, SHUT_WR);
+      }
       closed_ = true;
       return;
     }
@@ -91,6 +121,7 @@
   }
 
   int fd_;
+  Ending ending_;
   const uint8_t* bytes_;
   size_t size_;
   size_t offset_ = 0;
@@ -110,31 +141,23 @@
 }
 
 // RecvPacket's expected result for the packet at `offset`, and its size.
-int Expected(const uint8_t* stream, size_t size, size_t offset,
+int Expected(const uint8_t* stream, size_t size, size_t offset, Ending ending,
              size_t* packet_size) {
-  if (size - offset < kPacketHeaderSize) return -1;
+  // The result of a read that meets the ending before it is complete.
+  const int cut_short = ending == Ending::kReset ? -2 : -1;
+  if (size - offset < kPacketHeaderSize) return cut_short;
   size_t length = (size_t{stream[offset + 2]} << 8) | stream[offset + 3];
+  // Refused before the body is read, so the ending plays no part.
   if (length > kMaxRecvBody) return -1;
-  if (size - offset - kPacketHeaderSize < length) return -1;
+  if (size - offset - kPacketHeaderSize < length) return cut_short;
   *packet_size = kPacketHeaderSize + length;
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  quvaidx::SetLogSink(DiscardLogLine);
-  quvaidx::SetSleepFunction(FeedInsteadOfSleeping);
-  // Format every line the library writes, to cover its log calls too.
-  ChageLogLevel(7);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > kMaxInput) return 0;
-  const uint8_t* stream = data + 1;
-  const size_t stream_size = size - 1;
-
+// Feeds the stream through a socket pair of its own, ended as `ending` says,
+// and checks each RecvPacket result up to the first failure.
+void RunStream(const uint8_t* stream, size_t stream_size, uint8_t shape,
+               Ending ending) {
   int fds[2];
   // Both ends non-blocking: reads that would block go through the sleep
   // seam, and a chunk never exceeds the room of the empty socket.
@@ -144,19 +167,26 @@
   }
   const int reader = fds[0];
   const int writer = fds[1];
-  Feeder feeder(writer, stream, stream_size, data[0]);
+  // Nobody reads this byte, so closing the writing end resets the reader.
+  if (ending == Ending::kReset && send(reader, "x", 1, MSG_NOSIGNAL) != 1) {
+    Fail("cannot leave a byte unread in the writing end");
+  }
+  Feeder feeder(writer, ending, stream, stream_size, shape);
   g_feeder = &feeder;
   feeder.FeedNext();
 
   size_t offset = 0;
   for (;;) {
     size_t packet_size = 0;
-    const int expected = Expected(stream, stream_size, offset, &packet_size);
+    const int expected =
+        Expected(stream, stream_size, offset, ending, &packet_size);
     Json::Value value;
     const int result = RecvPacket(reader, value);
     if (result != expected) {
-      fprintf(stderr, "packet at offset %zu: RecvPacket %d, expected %d\n",
-              offset, result, expected);
+      fprintf(stderr,
+              "packet at offset %zu, %s ending: RecvPacket %d, expected %d\n",
+              offset, ending == Ending::kReset ? "reset" : "half-closed",
+              result, expected);
       Fail("wrong RecvPacket result");
     }
     if (result != 0) break;
@@ -165,6 +195,21 @@
 
   g_feeder = nullptr;
   close(reader);
-  close(writer);
-  return 0;
-}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  quvaidx::SetLogSink(DiscardLogLine);
+  quvaidx::SetSleepFunction(FeedInsteadOfSleeping);
+  // Format every line the library writes, to cover its log calls too.
+  ChageLogLevel(7);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > kMaxInput) return 0;
+  RunStream(data + 1, size - 1, data[0], Ending::kHalfClose);
+  RunStream(data + 1, size - 1, data[0], Ending::kReset);
+  return 0;
+}
